Scroll bars on frames are drawn without regard to how much room the edge has. On a window or control box with fewer than two cells between the corners, the slider and buttons overwrite a corner, each other or cells outside the frame. A box given a slider position past the end of its edge draws the slider beyond the frame. Scroll bars should adapt to their edge: a plain frame edge where both buttons cannot fit, the buttons alone where only they fit, and otherwise a slider that stops at the last cell between the buttons.

In `twWinBorder` a scroll bar is drawn at fixed distances from the corners. The vertical slider goes to `o.up + 2 + win->vslider`, the upper button to `o.up + 1` and the lower button to `o.lo - 1`, and the horizontal bar does the same with columns. Nothing compares these positions with the actual length of the edge. `twBox` follows the same pattern with `up + vslider + 1` and `lf + hslider + 1`, and it takes the slider positions straight from its caller.

The present code handles one short case by drawing order. With two rows between the corners, offset 0 puts the slider on the lower button's cell, and the button is drawn afterwards, so it wins. The comment in `twWinBorder` says exactly that. The trick stops working one row earlier, because the slider then lands on a cell that no button covers.

Take a window with `o.up` 5, `o.lo` 7, `TWW_VSCROLL` set and a `vslider` of 0. The slider goes to row 7, which is the corner, so `b->brc` is replaced by `b->vsbar`. Both buttons go to row 6, where `dbtn` covers `ubtn`. The frame loses a corner and shows only one of its two buttons. If the corners are on adjacent rows, the buttons replace both right-hand corners and the slider falls one row below the frame.

`twBox` has a second form of the same problem, even on a long edge. With `lf` 4, `rt` 20 and `hslider` 30, the slider goes to column 35, which is 15 columns to the right of the corner. With `hslider` 14 it goes to column 19, where `rbtn` is drawn over it at once, so the bar shows no slider. Whether a cell outside the box reaches the screen probably depends on the output routine, but the box should not ask for it in the first place.

I want one rule for all four bars. Below two cells between the corners there is no room for both buttons, so the edge is drawn as a plain frame edge. With exactly two cells the bar consists of its two buttons. From three cells on there is a slider as well, and it is limited to the cells between the buttons. I put the first decision into `bar_fits` and the drawing into `draw_bar`, next to `slider` in the anonymous namespace, so nothing has to be declared elsewhere.

For the one-cell edge I considered leaving `sbarbg` in the cell or keeping a single button. A lone button suggests that scrolling works in one direction only, and a single background cell looks like damage to the frame. The ordinary edge character is the honest picture, since there is no usable bar. That means the choice of `right` and `bottom` must use the same test as the drawing of the bar, and so I compute `vbar` and `hbar` once, before the edge loops, in both functions.

Another way would be to limit the position in each of the four places. That repeats the same arithmetic for rows and columns, and for offsets that count from 0 as well as positions that count from 1, which is where one of them would eventually drift. `draw_bar` takes the two corner coordinates, an offset from 0 and a small callable that writes one cell. The two functions write cells differently, `twPutBCA` in one and the local `put` with its output mode in the other, so the callable keeps that difference out of the helper.

The two conventions for positions have to survive. A window's own slider counts from 0 and is passed on as it is. `twBox` treats 0 as no bar and counts from 1, so it passes `hslider - 1` and `vslider - 1`. A value of 1 still gives `lf + 2`, because `draw_bar` starts the track two cells after the corner. For the example box, the track runs from column 6 to column 18, so `hslider` 13 gives column 18 as it does today, while 14 and 30 now give column 18 too.

I keep the calls to `twWinSetVSlider` and `twWinSetHSlider` under the plain flag tests and not under `vbar` and `hbar`. They store positions in the window, and other code may read those even when the bar has no room on the frame. Making the stored value depend on whether the bar is drawn would be a separate change in behaviour, and I have no reason for it.

Edges with at least three cells and an offset inside the track keep the same picture: the same slider cell, the same two buttons and the same `sbarbg` between them. The two-cell case also keeps its result, but now because the slider is skipped and not because a button hides it. The list box and the help window pass 0 for both sliders to `twBox`, so neither of them gets a bar, before or after.

One thing remains to be checked outside this code. The mouse handling of scroll bars probably works out button cells from the frame's coordinates, so a click on the plain edge of a very short window may still scroll. That does no harm to the picture, and I leave it alone here, but I should look at how it treats an edge with a single cell.

Tests should pin the thresholds. A window with corners at rows 5 and 7 must keep `brc` at row 7 and show `rb` at row 6, and corners at rows 5 and 8 must give `ubtn` at row 6 and `dbtn` at row 7. Corners at rows 5 and 9 must put the slider on row 7. For `twBox` with columns 4 and 20, positions 1, 13 and 30 should give columns 6, 18 and 18, with `rbtn` still at column 19 and the cells to the right of column 20 untouched. The same cases are worth repeating with rows and columns exchanged.

@@ -10,7 +10,8 @@
 // rows to the add routines until a row with id 0. The add routines search the two global lists
 // first, so an id already known there is updated in place. Colour schemes are built on the first
 // call of twDefaultAttr, while border lookups give null until twBorderList is set. Drawing a
-// window frame also recomputes the slider positions kept in the window.
+// window frame also recomputes the slider positions kept in the window. Scroll bars adapt to the
+// length of their edge: a short edge shows only the two buttons, a shorter one no bar at all.
 const TWCOLORATTR tw = {.black = 0,
                         .blue = 1,
                         .green = 2,
@@ -103,6 +104,24 @@
     return static_cast<uint16_t>(pos);
 }
 
+// A scroll bar needs a cell between the corners for each of its two buttons. A shorter edge is
+// drawn as a plain frame edge. From and to are the rows or columns of the two corners: corners at
+// 5 and 8 leave two cells, which is enough, and corners at 5 and 7 leave only one.
+bool bar_fits(int from, int to) { return to - from - 1 >= 2; }
+
+// Puts the slider and the two buttons on an edge for which bar_fits holds; the caller has already
+// filled the edge with the bar's background. Pos is the slider's offset within the track, counted
+// from 0, and put writes one character at a row (vertical bar) or a column (horizontal bar).
+template <typename PUT> void draw_bar(const TWBORDER *b, bool vertical, int from, int to, int pos, PUT put) {
+    // The track is what the buttons leave. With two cells between the corners it is empty, and
+    // the bar consists of its buttons.
+    int start = from + 2, end = to - 2;
+    // An offset past the track puts the slider on the last cell before the button.
+    if (start <= end) put(pos > end - start ? end : start + pos, vertical ? b->vsbar : b->hsbar);
+    put(from + 1, vertical ? b->ubtn : b->lbtn);
+    put(to - 1, vertical ? b->dbtn : b->rbtn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -236,10 +255,12 @@
     if (!b) return;
     const TWBOX &o = win->ob;
     uint8_t a = frame_attr(win);
+    bool vbar = (win->flags & TWW_VSCROLL) && bar_fits(o.up, o.lo);
+    bool hbar = (win->flags & TWW_HSCROLL) && bar_fits(o.lf, o.rt);
     // With a scroll bar, the edge itself becomes the bar's background; slider and buttons are put
     // on it later.
-    uint8_t right = (win->flags & TWW_VSCROLL) ? b->sbarbg : b->rb;
-    uint8_t bottom = (win->flags & TWW_HSCROLL) ? b->sbarbg : b->bb;
+    uint8_t right = vbar ? b->sbarbg : b->rb;
+    uint8_t bottom = hbar ? b->sbarbg : b->bb;
     twPutBCA(win, o.up, o.lf, b->tlc, a);
     twPutBCA(win, o.lo, o.lf, b->blc, a);
     for (int c = o.lf + 1; c <= o.rt - 1; c++) {
@@ -256,19 +277,16 @@
     }
     // The title overwrites part of the top edge, so it has to follow the edge loop.
     if (win->title) twTopBorderTitle(win, win->title, static_cast<uint8_t>(win->colr ? win->colr->a3 : 7), win->flags);
-    if (win->flags & TWW_VSCROLL) {
-        twWinSetVSlider(win);
-        // The slider goes first and the buttons over it. With only two rows between the corners,
-        // offset 0 falls on the lower button's cell, and the button must win.
-        twPutBCA(win, o.up + 2 + win->vslider, o.rt, b->vsbar, a);
-        twPutBCA(win, o.up + 1, o.rt, b->ubtn, a);
-        twPutBCA(win, o.lo - 1, o.rt, b->dbtn, a);
-    }
-    if (win->flags & TWW_HSCROLL) {
-        twWinSetHSlider(win);
-        twPutBCA(win, o.lo, o.lf + 2 + win->hslider, b->hsbar, a);
-        twPutBCA(win, o.lo, o.lf + 1, b->lbtn, a);
-        twPutBCA(win, o.lo, o.rt - 1, b->rbtn, a);
+    // The positions kept in the window follow the flags, also when the edge has no room for a bar.
+    if (win->flags & TWW_VSCROLL) twWinSetVSlider(win);
+    if (win->flags & TWW_HSCROLL) twWinSetHSlider(win);
+    if (vbar) {
+        auto put = [&](int r, uint8_t ch) { twPutBCA(win, r, o.rt, ch, a); };
+        draw_bar(b, true, o.up, o.lo, win->vslider, put);
+    }
+    if (hbar) {
+        auto put = [&](int c, uint8_t ch) { twPutBCA(win, o.lo, c, ch, a); };
+        draw_bar(b, false, o.lf, o.rt, win->hslider, put);
     }
 }
 
@@ -315,8 +333,10 @@
     // whole box.
     if (flush) mode = (mode & ~TWOF_FLUSH) | TWOF_SCREEN;
     uint8_t a = static_cast<uint8_t>(attr == -1 ? (win->colr ? win->colr->a1 : 7) : attr);
-    uint8_t bottom = hslider > 0 ? border->sbarbg : border->bb;
-    uint8_t right = vslider > 0 ? border->sbarbg : border->rb;
+    bool hbar = hslider > 0 && bar_fits(lf, rt);
+    bool vbar = vslider > 0 && bar_fits(up, lo);
+    uint8_t bottom = hbar ? border->sbarbg : border->bb;
+    uint8_t right = vbar ? border->sbarbg : border->rb;
     auto put = [&](int r, int c, uint8_t ch) { twWinPutCAX(win, r, c, ch, a, mode); };
     put(up, lf, border->tlc);
     put(lo, lf, border->blc);
@@ -333,17 +353,10 @@
         put(r, rt, right);
     }
     // Here 0 means no bar and positions count from 1, unlike the window's own sliders, which count
-    // from 0. A value of 1 puts the slider at lf + 2, next to the left button.
-    if (hslider > 0) {
-        put(lo, lf + 1, border->lbtn);
-        put(lo, lf + hslider + 1, border->hsbar);
-        put(lo, rt - 1, border->rbtn);
-    }
-    if (vslider > 0) {
-        put(up + 1, rt, border->ubtn);
-        put(up + vslider + 1, rt, border->vsbar);
-        put(lo - 1, rt, border->dbtn);
-    }
+    // from 0. A value of 1 puts the slider at lf + 2, next to the left button, and a value past
+    // the end of the track puts it next to the right one.
+    if (hbar) draw_bar(border, false, lf, rt, hslider - 1, [&](int c, uint8_t ch) { put(lo, c, ch); });
+    if (vbar) draw_bar(border, true, up, lo, vslider - 1, [&](int r, uint8_t ch) { put(r, rt, ch); });
     if (flush) twUpdateVIO();
 }
 
